When the pkzip tests find that two trees or two archives differ, the failure message is of little help. A file mismatch prints both files in full, a thread count mismatch says only that the archive differs from -j1, and a long list of names is cut short before the name that matters. Please make these failures explain themselves: for contents, the two sizes and the place and value of the first differing byte; for trees, the names that are missing or unexpected. What passes or fails today must stay the same.

There are three comparisons here whose result is right but whose message is poor. In expectSameTree the contents of regular files go through EXPECT_EQ on two std::string values. GoogleTest then prints both strings, escaped, so a mismatch in a large binary file fills the log with unreadable text and still leaves the reader to find the difference. The relative path in rel comes after all of that.

The comparison of archives between thread counts has the opposite fault. Its comment already explains that EXPECT_EQ is avoided because it would print both archives, so it uses EXPECT_TRUE on bytes == first. A failure therefore says that -j5, for instance, differs from -j1, and nothing about how. A difference near the start and an archive that is merely cut short look the same, although they point to quite different faults in the tool.

The third case is the ASSERT_EQ on the sorted name lists. GoogleTest prints only the first 32 elements of a container, followed by dots. If two trees hold 700 files and the one at position 650 is missing from the second, both printed lists begin with the same 32 names and the missing one appears in neither. The reader learns that the lists differ and has to rebuild the trees to find out where.

I want two small helpers that return ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, and callers can still append rel or the thread option. sameBytes compares the strings as a whole first, so the passing case costs no more than it does now. Only on a mismatch does it walk to the first differing offset. sameNames takes two sorted lists, tests them for equality, and on a mismatch uses std::binary_search to find the names that are on one side only. The sorting stays in expectSameTree, next to the comment that gives the reason for it.

Two examples show the effect. If the wanted file holds "alpha" and the restored one "alphX", the present check prints both strings, which is fine at five bytes and hopeless at five million. sameBytes reports 5 bytes wanted, 5 got, and the first difference at offset 4, with 0x61 wanted and 0x58 got. For lists of a.txt, b.dat and a.txt, c.txt, sameNames reports 2 names wanted and 2 found, then b.dat as missing and c.txt as unexpected.

The edge case in sameBytes is a string that is a prefix of the other. The walk stops at the shorter length, and indexing the shorter string there would give a terminator that is not part of the data. The message therefore says "the end" for that side, so a truncated archive can be told from one with a wrong byte. Bytes are converted through unsigned char before they are formatted, since a plain char above 0x7F could be sign-extended and print as eight hex digits. An empty file against a non-empty one needs no special treatment: the offset is 0 and one side is already at its end.

For sameNames, paths collected from one tree are unique, so a mismatch always yields at least one missing or unexpected name, and the two counts are there as a quick overview. I do not limit the number of names listed. A cut-off is exactly what hides the answer today, and a tree with many missing files gives one short line per file, which remains readable.

The verdicts must not move. Both helpers succeed exactly when operator== holds, which is what the present checks test. The name check has to remain an ASSERT, because the loop after it looks up names of one tree in the other, and the content check remains an EXPECT, so one run can still report several damaged files. The comment in the thread count test needs new wording, since the comparison there now explains itself. I see no need for separate tests of the helpers: they are short, and their success path runs whenever the trees or archives are compared.

@@ -41,6 +41,40 @@
   return v;
 }
 
+// Compares contents of any size. EXPECT_EQ would print both in full, which for megabytes of noise
+// hides the cause; this gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  // Where one is the beginning of the other, the shorter has no byte at that offset.
+  auto byteAt = [at](const std::string& s) {
+    if (at == s.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure() << want.size() << " bytes wanted, " << got.size()
+                                       << " got; first difference at offset " << at << ": wanted " << byteAt(want)
+                                       << ", got " << byteAt(got);
+}
+
+// Compares two sorted lists of names. GoogleTest cuts a long list short when it prints one, so
+// the names that are on one side only are given here.
+::testing::AssertionResult sameNames(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << want.size() << " names wanted, " << got.size() << " found";
+  for (auto& n : want) {
+    if (!std::binary_search(got.begin(), got.end(), n)) failure << "\n  missing: " << n;
+  }
+  for (auto& n : got) {
+    if (!std::binary_search(want.begin(), want.end(), n)) failure << "\n  unexpected: " << n;
+  }
+  return failure;
+}
+
 // Compares two trees: the same names, kinds and bytes.
 void expectSameTree(const std::string& want, const std::string& got) {
   // Directory iteration has no fixed order, hence the sorting. The lists must match before the
@@ -48,7 +82,7 @@
   std::vector<std::string> a, b;
   for (auto& e : fs::recursive_directory_iterator(want)) a.push_back(fs::relative(e.path(), want).string());
   for (auto& e : fs::recursive_directory_iterator(got)) b.push_back(fs::relative(e.path(), got).string());
-  ASSERT_EQ(sorted(a), sorted(b));
+  ASSERT_TRUE(sameNames(sorted(a), sorted(b)));
   for (auto& rel : a) {
     fs::path pa = fs::path(want) / rel, pb = fs::path(got) / rel;
     // Links are tested first because is_regular_file follows them: a link to a file would
@@ -57,7 +91,7 @@
       ASSERT_TRUE(fs::is_symlink(pb)) << rel;
       EXPECT_EQ(fs::read_symlink(pa), fs::read_symlink(pb)) << rel;
     } else if (fs::is_regular_file(pa)) {
-      EXPECT_EQ(Sandbox::readFile(pa), Sandbox::readFile(pb)) << rel;
+      EXPECT_TRUE(sameBytes(Sandbox::readFile(pa), Sandbox::readFile(pb))) << rel;
     }
   }
 }
@@ -274,12 +308,12 @@
     auto r = run(pkzip(), {j, "-p", "-r", "d:\\out.zip", "c:\\k\\*.*"});
     ASSERT_EQ(r.status, 0) << j << r.err;
     std::string bytes = Sandbox::readFile(d_ + "/out.zip");
-    // The comparison below goes through EXPECT_TRUE, as EXPECT_EQ would print both archives when
-    // they differ.
+    // The offset that sameBytes reports tells an archive that was cut short from one with other
+    // bytes in it.
     if (first.empty())
       first = bytes;
     else
-      EXPECT_TRUE(bytes == first) << j << " differs from -j1";
+      EXPECT_TRUE(sameBytes(first, bytes)) << j << " differs from -j1";
   }
 }
 
